Every presented frame hands its full rectangle to the page, even where the pixels equal those already on the canvas. A caller that presents the whole 640 x 480 frame after a small change, or after none, makes the page show all of it again. The part passed on to the page should be limited to an area around the pixels that really differ from the last frame, inside the caller's rectangle. The first frame must still be shown whole, and a frame without differences must still count as a frame, with an empty part.

Today webPresentRect converts the clamped rectangle into webCanvasPixels and passes the same rectangle to webShowFrame. Nothing asks whether the conversion altered anything. The program presents through both webPresent, which always names the whole frame, and webPresentRect, so a whole-frame call pays the full price of showing 640 x 480 pixels even when a single pixel moved. That is wasted work on the JavaScript side, which probably copies the part it is given to the canvas.

The information needed to do better is already at hand. webCanvasPixels is static and holds what was converted for the previous frame, and the conversion visits each pixel of the rectangle just before overwriting the old value. Comparing there costs an extra load and an xor per block. A separate comparison pass, or a second copy of the source frame, would walk the memory again and gain nothing. Comparing converted values is also the more accurate test: alpha is forced to 255, so a source pixel that differs only in its unused byte does not count as a change.

So webConvertBlock returns the xor of its new and old pixels, and webConvertRect collects the changed places into a WebBounds, which webPresentRect then shows. In the SIMD loop I or the four results of a 16-pixel step together and test them once, so the horizontal bounds are only as fine as the step: 16 pixels there, 4 in the shorter loop and 1 in the scalar tail. Finding the exact first and last column would need more branches in the hot loop to save a few columns. The bounds never leave the caller's rectangle, because each step runs only when it fits before x1.

Take a whole-frame call in a SIMD build where only the pixel at column 100, row 50 changed. The present code shows x 0, y 0, width 640, height 480. With the change, the step from column 96 to 112 reports a difference in row 50 alone, so the page gets x 96, y 50, width 16, height 1. For a rectangle at (10, 20) of 5 x 3 pixels where only column 14, row 21 changed, the present code shows all 15 pixels. The new code covers columns 10 to 13 with one block and column 14 with the scalar tail, and shows one pixel at (14, 21).

The first frame needs no special case beyond the existing one. While webHasWholeFrame is false the rectangle becomes the whole frame, and webCanvasPixels still holds zeros. Each converted pixel has alpha 255, so it differs from zero even when it is black, and the bounds come out as 0, 0, 640, 480.

An empty result still has to reach webShowFrame, because an empty rectangle counts as a frame and the call also gives the browser its turn. The bounds start inverted, with the left edge at x1 and the right edge at x0, so a frame without differences keeps x1 at or below x0 and becomes 0, 0, 0, 0. An empty rectangle from the caller visits no pixel and ends the same way, which makes the earlier emptiness test unnecessary. This relies on the clamping keeping x1 from falling below x0, as it visibly does for y1 and y0.

There is one assumption to check on the page's side. A repeated identical frame no longer repaints the canvas, so the canvas must keep its contents between frames. Presenting partial rectangles already depends on that, but if switching to full screen clears the canvas, the page has to redraw it from the pixels it was given. Another cost is that a build without SIMD now has a branch per pixel in the scalar loop, which may keep a compiler from vectorising it.

A test should replace webShowFrame with a recorder and pin down five cases: a black first frame shown whole, an identical second frame giving one call with an empty part, a single changed pixel lying inside the reported part, two changed opposite corners giving the whole frame, and a change only in the unused byte giving an empty part. It should accept any part that contains the changes and stays inside the rectangle, since the horizontal edges differ between SIMD and scalar builds.

@@ -14,6 +14,20 @@
 static uint32_t webCanvasPixels[WEB_FRAME_WIDTH * WEB_FRAME_HEIGHT];
 static bool webHasWholeFrame = false; // the canvas pixels hold a whole frame
 
+// The pixels from column x0 and row y0 up to, not including, column x1 and row y1.
+struct WebBounds {
+    int x0, y0, x1, y1;
+};
+
+// Widens the bounds to hold columns from..to (to not included) of a row. Rows come in
+// ascending order.
+static inline void webAddChange(WebBounds &bounds, int row, int from, int to) {
+    if (from < bounds.x0) bounds.x0 = from;
+    if (to > bounds.x1) bounds.x1 = to;
+    if (row < bounds.y0) bounds.y0 = row;
+    bounds.y1 = row + 1;
+}
+
 int main(int argc, char **argv) {
     exit(webProgramMain(argc, argv));
 }
@@ -23,17 +37,24 @@
 }
 
 #if defined(__wasm_simd128__)
-static inline void webConvertBlock(uint32_t *to, const uint32_t *from) {
+// Converts 4 pixels; returns the bits in which they differ from those that to held before.
+static inline v128_t webConvertBlock(uint32_t *to, const uint32_t *from) {
     v128_t p = wasm_v128_load(from);
     p = wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    wasm_v128_store(to, wasm_v128_or(p, wasm_i32x4_splat((int)0xFF000000u)));
+    p = wasm_v128_or(p, wasm_i32x4_splat((int)0xFF000000u));
+    v128_t diff = wasm_v128_xor(p, wasm_v128_load(to));
+    wasm_v128_store(to, p);
+    return diff;
 }
 #endif
 
 // The canvas takes bytes red, green, blue, alpha: blue and red change places and alpha is made
 // opaque. Done here rather than in JavaScript, where the same loop costs twice as much. Kept
 // out of webPresentRect, whose waits would instrument the loop too.
-__attribute__((noinline)) static void webConvertRect(const uint32_t *pixels, int x0, int y0, int x1, int y1) {
+// Returns bounds, inside the rectangle, of the canvas pixels that changed (sideways to the
+// width of a step); x1 <= x0 when none did.
+__attribute__((noinline)) static WebBounds webConvertRect(const uint32_t *pixels, int x0, int y0, int x1, int y1) {
+    WebBounds changed = {x1, y1, x0, y0};
     for (int row = y0; row < y1; row++) {
         uint32_t *to = webCanvasPixels + row * WEB_FRAME_WIDTH;
         const uint32_t *from = pixels + row * WEB_FRAME_WIDTH;
@@ -41,15 +62,23 @@
 #if defined(__wasm_simd128__)
         // 16 pixels a step: the browser's compiler does not unroll loops.
         for (; i + 16 <= x1; i += 16) {
-            webConvertBlock(to + i, from + i);
-            webConvertBlock(to + i + 4, from + i + 4);
-            webConvertBlock(to + i + 8, from + i + 8);
-            webConvertBlock(to + i + 12, from + i + 12);
+            v128_t diff = webConvertBlock(to + i, from + i);
+            diff = wasm_v128_or(diff, webConvertBlock(to + i + 4, from + i + 4));
+            diff = wasm_v128_or(diff, webConvertBlock(to + i + 8, from + i + 8));
+            diff = wasm_v128_or(diff, webConvertBlock(to + i + 12, from + i + 12));
+            if (wasm_v128_any_true(diff)) webAddChange(changed, row, i, i + 16);
         }
-        for (; i + 4 <= x1; i += 4) webConvertBlock(to + i, from + i);
+        for (; i + 4 <= x1; i += 4) {
+            if (wasm_v128_any_true(webConvertBlock(to + i, from + i))) webAddChange(changed, row, i, i + 4);
+        }
 #endif
-        for (; i < x1; i++) to[i] = webCanvasPixel(from[i]);
+        for (; i < x1; i++) {
+            uint32_t p = webCanvasPixel(from[i]);
+            if (p != to[i]) webAddChange(changed, row, i, i + 1);
+            to[i] = p;
+        }
     }
+    return changed;
 }
 
 static int webClamp(int64_t v, int low, int high) {
@@ -63,9 +92,12 @@
     int y1 = webClamp((int64_t)y + (h > 0 ? h : 0), y0, WEB_FRAME_HEIGHT);
     if (!webHasWholeFrame) x0 = y0 = 0, x1 = WEB_FRAME_WIDTH, y1 = WEB_FRAME_HEIGHT;
     webHasWholeFrame = true;
-    if (x1 <= x0 || y1 <= y0) x0 = x1 = y0 = y1 = 0;
-    webConvertRect(pixels, x0, y0, x1, y1);
-    webShowFrame(webCanvasPixels, WEB_FRAME_WIDTH, WEB_FRAME_HEIGHT, x0, y0, x1 - x0, y1 - y0);
+    // The first frame changes every pixel: the canvas pixels start with alpha 0.
+    WebBounds changed = webConvertRect(pixels, x0, y0, x1, y1);
+    // Without a change the frame still counts: the page gets an empty part.
+    if (changed.x1 <= changed.x0) changed = {0, 0, 0, 0};
+    webShowFrame(webCanvasPixels, WEB_FRAME_WIDTH, WEB_FRAME_HEIGHT, changed.x0, changed.y0,
+                 changed.x1 - changed.x0, changed.y1 - changed.y0);
 }
 
 void webPresent(const uint32_t *pixels) {
